A slow drag that starts on the selected tile can also count as a long press and cancel that tile's operations before the new command is given. Once the finger has moved beyond the position tolerance, a pending long press should no longer happen, so players can aim without haste.

HandleTouch does nothing for Moved and Stationary touches, because EndTouch compares the start and end points. That is enough to recognise a drag, but not to keep the long press out of it. The long press is probably run by a routine that waits longPressThreshold seconds from touch-down and looks only at the start point. A finger that has already left the selected tile can therefore still trigger it, and the release then counts as a drag as well. One touch gives two gestures, although EndTouch says that distance wins over time.

Take the default thresholds of 15 pixels and 0.8 seconds, and a drag from (100, 100) to (300, 100) that lasts 1.2 seconds. Today the long press probably fires at 0.8 seconds and cancels the tile's operations. The release then has a distance of 200 and reaches HandleDragOperation. With the change, the first update that sees the finger more than 15 pixels from its start calls StopPressRoutine, so if that happens before 0.8 seconds, only the drag remains. A finger that drifts 10 pixels and stays down for 0.9 seconds still makes a long press.

I put the distance test in HandleTouch, ahead of the IsPointerOverUI check. In the Moved case of the switch it would miss a finger that slides onto the UI, because that branch returns early. Testing the Ended phase too covers a finger whose last jump arrives together with the release, just as the timer runs out. Began has to be left out, since _touchStartPos still belongs to the previous touch at that point.

A finger that strays and comes back has given up its long press for good. If it is released near its start after 0.9 seconds, it does nothing, while after 0.5 seconds it is still a short press. The comment in EndTouch about 0.9 seconds has to mention this case. If the finger stays put until the long press has fired and moves afterwards, the cancellation stands. Tests should pin down a slow drag that keeps the running operations, a held press with a small drift that still cancels them, and the finger that strays and returns.

@@ -223,6 +223,13 @@
 bool MobileInputController::HandleTouch(const Touch& touch) {
     const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     if (over) _fingerId = -1;
+    // A finger that strays beyond positionTolerance is dragging, so a long press still pending
+    // must not fire on the way and cancel the selected tile's operations. Tested before the UI
+    // check, since a drag may pass over the UI, and for a lifted finger too, since EndTouch would
+    // otherwise process a press whose time has just run out.
+    if (touch.phase != TouchPhase::Began &&
+        Vector2::Distance(_touchStartPos, touch.position) > positionTolerance)
+        StopPressRoutine();
     if (IsPointerOverUI(touch.fingerId)) {
         // A touch that began on the map and is lifted over the UI ends without a gesture;
         // otherwise its long press would fire later and its start point would linger.
@@ -239,7 +246,8 @@
         case TouchPhase::Canceled:
             CancelTouch();
             break;
-        // Movement needs no handling on the way: EndTouch compares just the start and end points.
+        // Movement can only rule out the long press, which is done above: EndTouch compares just
+        // the start and end points.
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             break;
@@ -292,7 +300,8 @@
     }
     // Distance wins over time: a move beyond positionTolerance is a drag however long it was held.
     // Otherwise, with thresholds of say 0.2 and 0.8 seconds, 0.1 is a click and 0.5 a short press,
-    // while 0.9 matches no branch because the long press has already been handled.
+    // while 0.9 matches no branch: either the long press has already been handled, or the finger
+    // strayed beyond positionTolerance and came back, which gives up the long press.
     if (distance > positionTolerance)
         HandleDragOperation(endPos);
     else if (held < static_cast<double>(clickThreshold))
